Rows in the template list show a name and a date, so two templates saved under the same name on the same day look identical until each one is selected. Show a short, single-line glimpse of the saved text in each row whose template has any, and offer it to assistive technology too. A long text must not widen the list.

Each row's cell holds two labels: the template's name in the headline font, then a caption made from `date`. The date comes from `listDate`, which formats only the local date and leaves out the time. Two templates called "Travel" that are saved on the same day therefore give two rows that both read "Travel" above the same date. The only way to tell them apart by their text is to select each one and look at its content. The record already carries that content through `content()`, so the row can show the beginning of it without any new data.

The obvious choice is the first line of the text, but it serves this dialog badly. The templates are meant to hold JSON, and formatted JSON often starts with a line that is only a bracket. For the content `[`, a line break, `  {"text": "Paris"}`, a line break and `]`, a first-line preview would be just `[`. I prefer `QString::simplified()`, which turns every inner run of white space, line breaks included, into one space. The same content then reads `[ {"text": "Paris"} ]`, and a second "Travel" template about Rome differs visibly. Today both rows show only the name and the date.

Length is the next concern. The row takes its size hint from the cell, so a label with a long text would make the row wider than the list pane and probably bring up a horizontal scroll bar. I elide the text with the caption's own font metrics at 184 pixels, which is the pane's minimum width of 200 less the cell's margins of 8 on either side. A vertical scroll bar can still take some of that space, so the label also gets an `Ignored` horizontal size policy and adds nothing to the cell's width. In a wide pane the preview stays shorter than it could be. I accept that, because following the splitter would need a label class that elides again on every resize.

The content is typed by the user, so the preview is plain text, just like the name, and tags appear as typed. Content that is empty or consists only of white space simplifies to an empty string. Such a row gets no extra label, so it keeps its two lines and no blank gap appears. For screen readers I put the shortened text into the item's accessible description. The accessible text is probably the name and date already, and checks may rest on it, so I leave that role alone.

A test should insert a template with multi-line content and expect one line joined by single spaces in its row, allowing for elision in a wide font. It should also check that a very long text ends in an ellipsis and leaves the row's size hint no wider than a short one does under the same name. Finally, a template with empty content should have no preview label and no accessible description.

@@ -43,6 +43,24 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Room for the preview in a list row: the list pane's minimum width of 200 less the cell's margins
+// of 8 on either side.
+constexpr int previewWidth = 184;
+
+// One caption line with the start of a template's text, which must be on a single line already.
+// What does not fit into previewWidth is replaced by an ellipsis.
+QLabel* previewLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = PanelRows::caption(QString(), QStringLiteral("templateRowPreview"), parent);
+    // Typed by the user like the name, so tags are shown as typed here too.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, previewWidth));
+    // Keeps the preview out of the cell's width, so it never makes the list scroll sideways, even
+    // when a vertical scroll bar narrows the rows.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 // Only exactly 1 goes without the "s": 1 gives "1 minute ago", 3 gives "3 minutes ago" and 0 gives
@@ -256,6 +274,14 @@
             name->setTextFormat(Qt::PlainText);
             name->setFont(Fonts::headline(font()));
             cellLayout->addWidget(name);
+            // Tells apart templates of the same name and day. All lines are joined by single
+            // spaces, because the first line of formatted JSON is often just a bracket.
+            const QString text = item->content().simplified();
+            if (!text.isEmpty()) {
+                QLabel* preview = previewLabel(text, cell);
+                cellLayout->addWidget(preview);
+                row->setData(Qt::AccessibleDescriptionRole, preview->text());
+            }
             cellLayout->addWidget(PanelRows::caption(date, QStringLiteral("templateRowDate"), cell));
             // The item has no text to be measured by, so the row takes its height from the cell.
             // setItemWidget() hands the cell to the list, which deletes it with the row at the
